When an import is stopped by a standard exception other than lack of memory, `shpimport_failure` gives just "the import failed unexpectedly", although the exception usually says what went wrong. A host can show its user nothing that helps. The failure text should keep that wording and add the exception's own description after it when there is one. The out-of-memory text stays as it is.

`shpimport_open` runs `Import` inside a try block with two handlers. `std::bad_alloc` gets a text of its own, and everything else lands in `catch (...)`, which clears the materials, meshes and objects and sets "the import failed unexpectedly". That handler has no exception object to ask, so the `what()` text is lost at the last point where it could be read. `Import` works with file system paths, so the likely exceptions are probably `std::filesystem::filesystem_error` or `std::system_error`, whose descriptions tell a user much more than the fixed sentence.

I add a handler for `const std::exception&` between the two existing ones. The order matters, because `std::bad_alloc` derives from `std::exception` and must still reach its own handler first. `catch (...)` has to stay for exceptions of other types, since no exception may cross the C interface. A third handler would repeat the three `clear()` calls once more, so I move them into a helper, `Abandon`, that all the handlers reach. A second helper, `AbandonUnexpected`, builds the text from an optional reason.

The delicate part is that joining the strings allocates, and it happens while an exception is already being handled. If that allocation threw out of the handler, the exception would leave `shpimport_open`. `AbandonUnexpected` therefore has its own try block and falls back to the fixed sentence, which needs no joined string. `SetFailure` is `noexcept` and keeps a fixed text if it cannot store the given one, so the fallback is safe as well. The joined string is a local, which is fine because `SetFailure` stores its own copy. `what()` is read inside the handler, while the exception object is still alive.

Take a `std::runtime_error` whose `what()` is "bad record". At present the failure text is "the import failed unexpectedly"; afterwards it is "the import failed unexpectedly: bad record". A `std::runtime_error` with an empty description gives the bare sentence both before and after, with no dangling colon, and so does a thrown `int`. A `std::bad_alloc` still gives "not enough memory to import the file". I put the reason after the existing words so that a host that looks at the start of the text still recognises it. I do not sort exceptions by type into separate texts, because `what()` already carries the detail.

A test should pin down those four cases, and also that the three model lists are empty and that messages stored earlier survive. Provoking such an exception through the public entry is probably hard, so a test may need an input path that the platform cannot convert. The fuzz harness requires a result that is not ok to have a message or a non-empty failure, and each of these texts satisfies that. The description may be in the system's own 8-bit encoding on Windows, so it still has to be checked that hosts do not decode the failure strictly as UTF-8.

@@ -2,6 +2,7 @@
 // result with nothing in it.
 #include "shpimport/shpimport.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -69,6 +70,29 @@
                         result);
 }
 
+// Ends an import that an exception stopped. FillResult may have stopped part way, for instance with
+// meshes whose objects were never added, so nothing half-made is handed out. Messages already
+// stored are kept.
+void Abandon(shpimport_result& result, const char* failure) noexcept {
+  result.materials.clear();
+  result.meshes.clear();
+  result.objects.clear();
+  shpimport::SetFailure(result, failure);
+}
+
+// The same for an exception nobody expected; `reason` is its own description, or null when it has
+// none. Joining the texts may itself run out of memory, and then the reason is left out.
+void AbandonUnexpected(shpimport_result& result, const char* reason) noexcept {
+  constexpr const char* kUnexpected = "the import failed unexpectedly";
+  try {
+    std::string failure = kUnexpected;
+    if (reason && *reason) failure.append(": ").append(reason);
+    Abandon(result, failure.c_str());
+  } catch (...) {
+    Abandon(result, kUnexpected);
+  }
+}
+
 // The one bounds check behind the indexed accessors; the member pointer selects which vector to
 // search. A null result, a negative index and one past the end all give null, so an accessor has a
 // single pointer to test. The item is not copied: its address stays good until shpimport_free.
@@ -118,18 +142,11 @@
   try {
     Import(path_utf8, drop_debris != 0, *result);
   } catch (const std::bad_alloc&) {
-    // Nothing half-made is handed out.
-    result->materials.clear();
-    result->meshes.clear();
-    result->objects.clear();
-    shpimport::SetFailure(*result, "not enough memory to import the file");
+    Abandon(*result, "not enough memory to import the file");
+  } catch (const std::exception& error) {
+    AbandonUnexpected(*result, error.what());
   } catch (...) {
-    // FillResult may have stopped part way, for instance with meshes whose objects were never
-    // added. Messages already stored are kept.
-    result->materials.clear();
-    result->meshes.clear();
-    result->objects.clear();
-    shpimport::SetFailure(*result, "the import failed unexpectedly");
+    AbandonUnexpected(*result, nullptr);
   }
   return result;
 }
